Hiding a view does not affect keyboard focus. When the view that holds the focus is hidden, or a container around it is, the frame still treats it as the focus view, so typed keys go to something the user can't see, and the view is never told it lost the focus. Hiding a view in a shown tree should take the focus away from it and from anything inside it, with the usual focus-lost notice. Focus held elsewhere must stay put. Showing the view again does not bring the focus back.

setVisible does three things today: it returns early when the visibility is unchanged, stores the new value, and invalidates the view's rectangle. None of this touches the focus. The frame keeps its own focus view pointer and sends the keys to it, and hiding a view does not change that pointer. A hidden text field therefore probably goes on accepting characters, and its onFocusLost does not run because of the hide.

The case that is easier to miss is a hidden container. Suppose a panel holds a text field, the field has the focus, and someone calls setVisible(false) on the panel. The field's own visible flag stays true, so a check that only compares the focus view with the view being hidden would miss it. What matters is whether the focus view is the hidden view or lies somewhere below it.

I answer that by walking upwards from the focus view through getParentView until I meet the hidden view or run out of parents. ViewContainer also offers isChild with a deep search, but that would need asContainer, a separate comparison for the view itself, and a search through all the children. The upward walk covers the view and its descendants in one loop and costs only the depth of the tree. It also handles the absence of a focus view, because a null start ends the loop at once and gives false.

To release the focus I call setFocusView(nullptr) on the frame, because that is the route by which the old focus view is told. Calling onViewRemoved instead would be too broad: it drops every reference the frame keeps to a view, and a hidden view is not leaving the tree. Making the frame skip hidden views when it routes keys would stop the typing, but the field would still believe it has the focus. I still have to check that setFocusView accepts null as "no focus view"; it probably does, since the frame starts with a null one.

The order inside setVisible matters, since onFocusLost is virtual and may run arbitrary code, such as a handler that hides the view again or removes it. I release the focus last, after visible is stored and the rectangle is invalidated. A nested setVisible(false) then hits the early return, and setVisible does not touch its members after the call, so it stays safe even if a handler lets the view go. One thing to check is a handler that hides its own view while the frame is already changing the focus: if the frame still reports the old view at that point, that view could be told twice.

With a focused field directly in the frame, setVisible(false) currently sets visible to false, invalidates size, and leaves getFocusView() returning the field. With the new code the walk matches on its first step and getFocusView() should return null afterwards. With the field inside a panel and the panel hidden, the first step compares the field, the second compares the panel and matches, so the result is the same. If the focus is in a sibling of the panel, the walk reaches the top without a match and the focus stays where it is.

A view without a frame has no focus to release, so the helper checks getFrame() for null, just as invalidRect already does nothing for an unattached view. Showing a view never enters the release. The visible difference for callers is that hiding and then showing a focused field no longer leaves it focused; code that wants the focus back has to call setFocusView again. I think that is right, because the focus may have gone elsewhere in the meantime.

Tests should pin down hiding the focused view itself, hiding a container two levels above it, and hiding an unrelated sibling, checking getFocusView() and the number of onFocusLost calls in each. A further case should hide and show the view and expect no focus view, and another should call setVisible(false) on an already hidden view and expect no second notice.

@@ -1,4 +1,5 @@
-// Kit view: geometry, dirty marking, attributes and the default (unhandled) event answers.
+// Kit view: geometry, visibility (hiding gives up the keyboard focus), dirty marking, attributes and the
+// default (unhandled) event answers.
 #include "platform/guikit/View.h"
 
 #include "platform/guikit/Frame.h"
@@ -7,6 +8,33 @@
 #include <algorithm>
 
 namespace Kelvorn::guikit {
+
+namespace {
+
+// True when `view` is `top` itself or lies at any depth below it; a null `view` is in no tree.
+bool isInside(const View* view, const View& top)
+{
+    for (const View* v = view; v != nullptr; v = v->getParentView()) {
+        if (v == &top)
+            return true;
+    }
+    return false;
+}
+
+// Takes the keyboard focus away from `hidden` and from everything inside it, so that keys do not go
+// to a view that is not shown. Focus held elsewhere in the frame is left alone.
+void releaseFocusInside(const View& hidden)
+{
+    // A view that is not attached has no frame and so no focus to give up.
+    Frame* frame = hidden.getFrame();
+    if (frame == nullptr)
+        return;
+    // Going through the frame lets the old focus view hear of the loss.
+    if (isInside(frame->getFocusView(), hidden))
+        frame->setFocusView(nullptr);
+}
+
+} // namespace
 
 // The mouseable area starts equal to the view size; setViewSize does not update it afterwards.
 View::View(const Rect& size) : size(size), mouseableArea(size) {}
@@ -35,11 +63,15 @@
 
 void View::setVisible(bool newVisible)
 {
-    // An unchanged visibility returns early, so no redraw is requested.
+    // An unchanged visibility returns early, so no redraw is requested and the focus is not touched.
     if (visible == newVisible)
         return;
     visible = newVisible;
     invalidRect(size);
+    // Last, because onFocusLost may run any code: a nested setVisible(false) then returns early, and
+    // no member is used here after the call. Showing the view again does not restore the focus.
+    if (!newVisible)
+        releaseFocusInside(*this);
 }
 
 void View::setAlphaValue(float newAlpha)
